polygonRecordWithFlatness allocates its contours from the moves of the caller's path, but fills them from the flattened copy. If the two ever disagree, the caller gets no record at all, or a record with empty contours at the end. Neither outcome fits the documented rule of one contour per move, with no record only when the flattened copy still holds a curve. Make the result depend on the flattened copy alone, and refuse a leftover curve before any contour is built. Records for paths whose move counts agree must stay exactly as they are, including the repeated first vertex.

Two paths are in play in polygonRecordWithFlatness. It calls bezierPathByFlatteningPath to get flat, then calls getPathMoveToCount on path, which is the unflattened original. The contour list is resized to that count, and the loop afterwards walks flat. The size therefore comes from one object and the contents from another, and a comment in the function has to explain what happens when they differ.

There are two ways for them to differ. If flat holds more moves than path, the check against polygon.contours.size() returns nullopt at the first surplus move. If flat holds fewer, the resize leaves default-constructed contours at the end that no move ever started. The header promises one contour per move and names a leftover curve as the reason for having no record, so neither result matches it. BezierPath documents that flattening keeps the same subpaths, so the counts should agree today. I treat this as a dependency worth removing, not as a failure that ordinary paths run into.

The loop is also harder to follow than its job requires. It carries a nullable contour pointer, a next index and a closeContour lambda, which has to run both at each new move and once after the loop. A curve is noticed only when the loop reaches it, so the contours before it are built and then thrown away. All of that state exists because one loop over elements tries to recognise where subpaths begin and end.

The smallest remedy would be to pass flat instead of path to getPathMoveToCount and leave the loop alone. That would fix the mismatch, but the check for surplus moves would become dead code, and the pointer, the index and the two-place closing would remain. The file already has subPathCountStartingAtElement, which gives the distance from an element to the next move or to the path's end. With it I can handle one whole subpath at a time, and the closing step then belongs to the code that builds that contour.

So I count moves and curves on flat in one call. If there is a curve, I return nullopt straight away. Otherwise I reserve room for the moves and step through flat by the length of each subpath. Reserving is better than resizing here, because a contour then exists only once a move has produced it. A helper with internal linkage, closedContourOfSubPath, copies the points of one subpath and repeats the first vertex. It needs no declaration in the header.

Take a triangle with a move to (0, 0), lines to (4, 0) and (0, 3), and a close. Under the present lines the move count is 1, the loop pushes three vertices, the close adds nothing, and the final closeContour appends (0, 0), which makes four vertices. Under the new lines flat has 1 move and 0 curves, and the subpath length from element 0 is 4. The helper skips the close and pushes the same three vertices, then repeats (0, 0). The contour again has four vertices in the same order.

Now suppose path has one move and its flattened copy has two. Today the list has size 1, the first move raises next to 1, and the second move finds next equal to the size, so the function returns nullopt. With the new lines the same flattened copy gives two closed contours. In the opposite case, with two moves in path and one in flat, today's record has a second, empty contour, while the new record has just one. These are the only differences that a caller could observe.

Several edge cases need to keep their present results. An empty path has no moves, the stepping loop does not run, and the record is empty but present. A lone move at the end of the path has a length of 1 and gives two equal vertices, exactly as push_back followed by closeContour does now. Elements before the first move are still dropped: the step that starts at element 0 covers them up to the next move, and no contour is made because that element is not a move. The flatness is still set on the caller's path before anything else happens.

Stepping by a returned length is only safe if that length is never zero. In subPathCountStartingAtElement the early return gives 1, and otherwise end starts at element + 1 or higher, so the difference is at least 1. I want a comment there saying that the conversion relies on this, because someone changing that function would not otherwise know. The cost is one more linear walk over flat, since each subpath is measured and then copied. In return, each contour can reserve its storage once, with at most one slot to spare when the subpath has a single close.

The description at the top of the file says that the list is sized in advance from a move count, so it has to change too. Tests should pin the triangle's four vertices, a path with several subpaths where one is left open, a trailing lone move and the empty path. The mismatched counts probably cannot be produced through BezierPath's public interface, so I would not contrive a test for them. The boolean operations convert both of their operands through polygonRecord, and they should get the same records as before for ordinary paths.

@@ -1,10 +1,10 @@
 /*
  * Converts between paths and the polygon records the clipper uses. polygonRecordWithFlatness
- * flattens a path and copies each subpath's vertices into a contour list sized in advance from a
- * move count, closing every started contour by repeating its first vertex.
+ * flattens a path and turns the flattened copy into one contour per subpath, each closed by
+ * repeating its first vertex; a flattened copy that still holds a curve gives no record.
  * bezierPathWithPolygonRecord turns contours back into closed straight subpaths under the even-odd
- * rule. getPathMoveToCount supplies that move count, and subPathCountStartingAtElement counts
- * elements within a subpath.
+ * rule. getPathMoveToCount counts the flattened copy's moves and curves, and
+ * subPathCountStartingAtElement gives the length of each of its subpaths.
  */
 #include "geometry/path_polygons.h"
 
@@ -14,6 +14,27 @@
 using platform::BezierPath;
 using platform::PathElement;
 using platform::Point;
+
+namespace {
+
+// The contour of the subpath whose move is element `start` and which spans `count` elements, none
+// of them a curve. The first vertex is repeated at the end, so a subpath of 3 points gives 4
+// vertices.
+PolygonContour closedContourOfSubPath(const BezierPath& flat, int start, int count) {
+  PolygonContour contour;
+  // Room for a vertex per element and the repeated one; a close leaves its slot unused.
+  contour.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = start; i < start + count; ++i) {
+    Point points[3];
+    // A close has no point of its own, and the repeated first vertex already stands for it.
+    if (flat.elementAt(i, points) == PathElement::Close) continue;
+    contour.push_back({points[0].x, points[0].y});
+  }
+  contour.push_back(contour.front());
+  return contour;
+}
+
+}  // namespace
 
 BezierPath bezierPathWithPolygonRecord(const PolygonRecord& polygon) {
   BezierPath path;
@@ -33,43 +54,28 @@
   path.setFlatness(flatness);
   const BezierPath flat = path.bezierPathByFlatteningPath();
   int moves = 0;
-  // Moves are counted on the unflattened path; if the flattened copy held more moves, the check at
-  // each move returns nullopt instead of indexing past the contours.
-  getPathMoveToCount(path, &moves, nullptr, nullptr, nullptr);
+  int curves = 0;
+  // Both counts come from the flattened copy, the same path the contours are read from.
+  getPathMoveToCount(flat, &moves, nullptr, &curves, nullptr);
+  if (curves > 0) return std::nullopt;
   PolygonRecord polygon;
-  polygon.contours.resize(static_cast<std::size_t>(moves));
-  PolygonContour* contour = nullptr;
-  // Repeats the contour's first vertex, so a subpath of 3 points gives 4 vertices. It runs at each
-  // new move and once after the loop, closing each started contour once.
-  const auto closeContour = [&] {
-    if (contour) contour->push_back(contour->front());
-  };
-  std::size_t next = 0;
-  for (int i = 0; i < flat.elementCount(); ++i) {
-    Point points[3];
-    switch (flat.elementAt(i, points)) {
-      case PathElement::Move:
-        if (next == polygon.contours.size()) return std::nullopt;
-        closeContour();
-        contour = &polygon.contours[next++];
-        contour->push_back({points[0].x, points[0].y});
-        break;
-      case PathElement::Line:
-        // A line before any move has no contour and is dropped.
-        if (contour) contour->push_back({points[0].x, points[0].y});
-        break;
-      case PathElement::Curve: return std::nullopt;
-      // A close adds nothing here, since closeContour already repeats the first vertex.
-      case PathElement::Close: break;
+  polygon.contours.reserve(static_cast<std::size_t>(moves));
+  int element = 0;
+  while (element < flat.elementCount()) {
+    const int length = subPathCountStartingAtElement(flat, element);
+    // Elements before the first move have no contour and are dropped.
+    if (flat.elementAt(element) == PathElement::Move) {
+      polygon.contours.push_back(closedContourOfSubPath(flat, element, length));
     }
+    element += length;
   }
-  closeContour();
   return polygon;
 }
 
 std::optional<PolygonRecord> polygonRecord(BezierPath& path) { return polygonRecordWithFlatness(path, 0.01f); }
 
 int subPathCountStartingAtElement(const BezierPath& path, int element) {
+  // The result is never below 1; polygonRecordWithFlatness relies on that to step through a path.
   const int count = path.elementCount();
   // Example: with 5 elements and a move at index 3, element 1 scans from 2, stops at 3 and returns
   // 2.
